The outline tests leave two promises of `BuildTileMapOutlineGrid` unproven. No case has a map with more than one layer, so nothing shows that the cells come from the current layer. The refusal test starts with a grid that is already empty, so it cannot tell whether a refused map clears earlier cells. Please cover both, including reuse of one grid across layers of different sizes.

`BuildTileMapOutlineGrid` fills a grid that the caller passes in, and its contract has two parts that matter when that grid is used more than once. The cells describe the current layer of the map, and a map without a layer with cells yields false together with an empty grid. `MapWithoutCellsHasNoGrid` is meant to cover the second part. However, it declares a fresh `TileOutlineGrid`, calls the function twice with maps that are refused, and checks `m_cells.empty()` once at the end. The grid has no cells before the first call, so the check holds even if the function returns false without touching the grid.

Take a version that returns early and leaves the grid alone. In the present test, `m_cells` starts with 0 values and ends with 0, so the test passes. In the new test, the grid first receives a 3 x 3 map and holds 9 values. The same version would leave those 9 values in place, and the emptiness check would fail. I fill the grid again before the second refusal, because the first one should already have emptied it. I also check for emptiness after each refusal, so a failure points at either the missing layer or the missing tileset.

The first part of the contract needs a map with two layers. I take the five-row room map that these outline tests already use and append the layer of a small 3 x 3 map, then set `m_currentLayer` to 0, 1 and 0 again while passing the same grid. A version that always reads the first layer would return five rows for index 1, where the test expects `ooo`, `o#o`, `ooo`. The layers differ in size on purpose: going from large to small would expose leftover values, and going back would expose a grid that does not grow.

Comparing the drawn rows is not quite enough, because the drawing goes by the width and height of the grid and so probably ignores surplus values at the end of `m_cells`. If a build appended to the old values, the vector would hold 34 values after the second build instead of 9. I therefore also compare `m_cells.size()` with the product of width and height, which is the size that the grid type documents.

I considered a helper that builds maps with several layers, but only one test needs it, and layers are shared pointers, so appending one from a second map is a single statement. I also leave out a map whose `m_currentLayer` points at no layer while other layers have cells, because the contract's wording is less direct there. The expected values rest on the documented behaviour and on the room result that the outline tests already check, so both tests should pass without any change to the program.

@@ -193,6 +193,27 @@
     return rows;
 }
 
+// The grid shows the current layer, whichever index it has, and a grid that was used before takes
+// the size and the cells of the new build. The layers differ in size, so that going from the large
+// one to the small one and back would show anything left over.
+TEST(EntityBodiesOutline, GridFollowsTheCurrentLayerAndReplacesEarlierCells)
+{
+    const auto map = MapOf({"     ", " ### ", " #.# ", " ### ", "     "});
+    map->m_layers.push_back(MapOf({"   ", " # ", "   "})->m_layers[0]);
+    const std::vector<std::string> cells[] = {
+        {"ooooo", "o###o", "o#.#o", "o###o", "ooooo"},
+        {"ooo", "o#o", "ooo"},
+    };
+    TileOutlineGrid grid;
+    for (const int32_t current : {0, 1, 0}) {
+        map->m_currentLayer = current;
+        ASSERT_TRUE(BuildTileMapOutlineGrid(*map, grid)) << current;
+        EXPECT_EQ(CellsOf(grid), cells[current]) << current;
+        // CellsOf does not see values past the last row.
+        EXPECT_EQ(grid.m_cells.size(), static_cast<size_t>(grid.m_width * grid.m_height)) << current;
+    }
+}
+
 // Open space and empty tiles connected to the border get the outside value 2. The same tiles
 // closed in by walls become 0, a room, so the spaces inside the second map come back as '.'.
 TEST(EntityBodiesOutline, OpenSpaceReachedFromTheBorderIsOutsideAndOutwardSlopesFill)
@@ -225,15 +246,20 @@
 }
 
 // There are two ways to have nothing to outline here: no layer at all, and a layer without a
-// tileset. Both are refused and leave the grid without cells.
+// tileset. Both are refused and leave the grid without cells. The grid holds the cells of an
+// earlier map before each refusal, so it is the refusal that has to empty it.
 TEST(EntityBodiesOutline, MapWithoutCellsHasNoGrid)
 {
+    const auto earlier = MapOf({"   ", " # ", "   "});
     TileMap map;
     TileOutlineGrid grid;
+    ASSERT_TRUE(BuildTileMapOutlineGrid(*earlier, grid));
     EXPECT_FALSE(BuildTileMapOutlineGrid(map, grid));
+    EXPECT_TRUE(grid.m_cells.empty());
     map.m_layers = {TileMapLayer::Create()};
     map.m_currentLayer = 0;
     map.m_layers[0]->Resize(3, 3); // no tileset: no cells
+    ASSERT_TRUE(BuildTileMapOutlineGrid(*earlier, grid));
     EXPECT_FALSE(BuildTileMapOutlineGrid(map, grid));
     EXPECT_TRUE(grid.m_cells.empty());
 }
